The server run of the two-editors test spends most of its preparation waiting. It builds its schema with five separate requests to the server, each a round trip of its own, and waits for its commits to reach the disk although the data is thrown away afterwards. It also fills three rows into a local table file that the server run never reads, and the update made behind the engine's back is assembled in more steps than it needs. Please cut this waste, so the test stays quick against a distant server. Every existing check must remain.

The slow part of this test is its preparation on the server. The constructor of `ServerTable` calls `Exec` five times: a `SET`, a `DROP SCHEMA IF EXISTS`, a `CREATE SCHEMA`, a `CREATE TABLE` and an `INSERT`. Each call is a `PQexec`, which sends one query and blocks until the answer arrives. None of the five needs anything from the answer to the one before, so four of those waits serve no purpose.

The number of commits matters as well. Outside a transaction, each statement commits on its own. When no old schema is left over, the `CREATE SCHEMA`, the `CREATE TABLE` and the `INSERT` each write something, so under default settings the server flushes its log three times for a table that is dropped when the test ends.

`PQexec` accepts several statements separated by semicolons and sends them together. The server runs such a string as one implicit transaction, provided it contains no transaction commands of its own, and this one has none. So I put the five statements into one script, in the same order, and pass it to `Exec` once. With a round trip of 40 ms, the present constructor spends about 200 ms on the network for these statements, while the script spends about 40 ms. Both figures are arithmetic, not measurements.

I considered libpq's pipeline mode, which also saves round trips. It needs extended-protocol calls, a sync and a loop over the results, which is too much machinery for fixed setup text without parameters. A single string keeps `Exec` as it is, and the server finishes each statement before it analyses the next, so the `INSERT` finds the table that the same script has just created.

The script also turns `synchronous_commit` off for the admin connection. A commit then normally returns before its log record is on disk, and this covers the later `UPDATE` from `UpdateBehind` too. It does not weaken the test, because other connections see a committed row just as soon; only a server crash could lose it, and nothing here has to survive one. The setting belongs to the session of `admin_`, so the engine's own connections keep the server's default. If a leftover schema has to be dropped, the server probably still flushes, which costs no more than today.

The check in `Exec` still holds for a script. `PQexec` returns the result of the last command it ran, and when a statement fails, the server skips the rest and the error is that last result. A complete script therefore ends with the `INSERT` and gives `PGRES_COMMAND_OK`, while a failing `CREATE TABLE` gives an error and `EXPECT_TRUE` reports it. The comment there speaks of single statements and has to change, because a `SELECT` in the middle of a script would now pass unnoticed; only the last statement's kind is seen.

Failure output changes slightly. Today a failure prints the one statement concerned, and a broken connection is reported five times during setup. With the script, it prints the whole text once, followed by the server's message, which still says what went wrong. A failing script also rolls back completely, so no half-built schema remains. That rollback includes the two settings, which does no harm because the test has already failed by then.

The local file is the other piece of waste. `fixture_{3}` writes three rows for both values of the parameter, but on the server run the alias points at the server, and `UpdateBehind` goes through `server_`. That run needs only the fixture's directory and configuration path, so it can ask for 0 rows, while the native run keeps 3. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is safe in the member's initializer. `fixture_` stays declared before `server_`, which keeps the order of destruction.

`UpdateBehind` builds a template containing `%s`, copies it, searches the copy and replaces the mark. Joining the prefix directly gives the same text in one step. For the headline "behind", the file gets `UPDATE quorv SET overskrift = 'behind' WHERE id = 1` both before and after, and the server gets the same with the schema and a dot before `quorv`. The saving is tiny next to the round trips, but the call sits between the edit and the post, and the caveat about which `%s` is replaced disappears with it.

No new test case is needed, since the existing one already depends on all of this. The serial column must still number the inserted rows 1 and 2, because the update selects `id = 1`, and the script keeps the two rows in their present order. A timing assertion would only make the test depend on the network. What remains to be confirmed is a run with the server variables set, because without them the server case is skipped and the script is never sent.

@@ -51,17 +51,7 @@
                               Env("QUORVER_TEST_PG_DB"), Env("QUORVER_TEST_PG_USER"),
                               Env("QUORVER_TEST_PG_PASSWORD"), nullptr};
         admin_ = PQconnectdbParams(keys, vals, 0);
-        // Without this the DROP below prints a notice whenever the schema does not exist yet.
-        Exec("SET client_min_messages = warning");
-        Exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-        Exec("CREATE SCHEMA " + schema_);
-        Exec("CREATE TABLE " + schema_ +
-             ".quorv (id serial PRIMARY KEY, dato date, overskrift varchar(40), tekst text, "
-             "mertekst text, bildenavn varchar(60), bildelink varchar(120), status integer)");
-        // The serial column numbers these rows 1 and 2; row 1 is the one that UpdateBehind
-        // changes.
-        Exec("INSERT INTO " + schema_ +
-             ".quorv (overskrift, status) VALUES ('Overskrift 1', 1), ('Overskrift 2', 0)");
+        Exec(SetupScript());
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before a table is opened through it.
         std::ofstream(fixture.ConfigPath())
@@ -79,14 +69,37 @@
     }
     void Exec(const std::string& sql) {
         PGresult* r = PQexec(admin_, sql.c_str());
-        // Only statements that return no rows pass here; a SELECT would answer PGRES_TUPLES_OK and
-        // count as a failure. EXPECT rather than ASSERT lets PQclear run after a failure too.
+        // sql may hold several statements separated by semicolons. They travel in one round trip
+        // and run as one transaction; the first failure undoes them all and is the result here.
+        // Otherwise the result is the last statement's, which must return no rows: a SELECT there
+        // would answer PGRES_TUPLES_OK and count as a failure. EXPECT rather than ASSERT lets
+        // PQclear run after a failure too.
         EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(admin_);
         PQclear(r);
     }
     const std::string& Schema() const { return schema_; }
 
 private:
+    // All that the server needs before the test, as one script for Exec: the statements share one
+    // round trip and one commit instead of waiting for the server one by one.
+    std::string SetupScript() const {
+        const std::string table = schema_ + ".quorv";
+        // Without the first setting the DROP prints a notice whenever the schema does not exist
+        // yet. The second spares this connection's commits the usual wait for the disk: other
+        // connections see the rows just as soon, and none of them has to survive a server crash.
+        return "SET client_min_messages = warning;"
+               "SET synchronous_commit = off;"
+               "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE;"
+               "CREATE SCHEMA " + schema_ + ";"
+               "CREATE TABLE " + table +
+               " (id serial PRIMARY KEY, dato date, overskrift varchar(40), tekst text, "
+               "mertekst text, bildenavn varchar(60), bildelink varchar(120), status integer);"
+               // The serial column numbers these rows 1 and 2; row 1 is the one that UpdateBehind
+               // changes.
+               "INSERT INTO " + table +
+               " (overskrift, status) VALUES ('Overskrift 1', 1), ('Overskrift 2', 0)";
+    }
+
     std::string schema_;
     PGconn* admin_ = nullptr;
     PasswordUi ui_;
@@ -104,19 +117,18 @@
     }
     // An update of row 1 by another program, past the engine.
     void UpdateBehind(const std::string& headline) {
-        // "%s" stands where the schema goes: the server gets "UPDATE reliability_<pid>.quorv ...",
-        // the table file "UPDATE quorv ...". The first "%s" is the one replaced, and it comes
-        // before the headline, so the headline text is left alone.
-        const std::string sql = "UPDATE %squorv SET overskrift = '" + headline + "' WHERE id = 1";
+        // The server gets "UPDATE reliability_<pid>.quorv ...", the table file "UPDATE quorv ...".
         const std::string prefix = server_ ? server_->Schema() + "." : "";
-        std::string statement = sql;
-        statement.replace(statement.find("%s"), 2, prefix);
-        if (server_) server_->Exec(statement); else fixture_.Exec(statement);
+        const std::string sql =
+            "UPDATE " + prefix + "quorv SET overskrift = '" + headline + "' WHERE id = 1";
+        if (server_) server_->Exec(sql); else fixture_.Exec(sql);
     }
 
     // Declared before server_ and so destroyed after it: the schema is dropped while the fixture
     // still exists.
-    TableFixture fixture_{3};
+    // The server run uses only the fixture's directory and configuration, so no rows are written
+    // into its table file.
+    TableFixture fixture_{GetParam() ? 0 : 3};
     std::unique_ptr<ServerTable> server_;
 };
 
